The Tax Value setting can read as 0 although a valid rate is stored. Earlier builds wrote a typed 99.999 as "99.9990005493164", which is refused as out of range, and the same happens at -99.999. A rate that passes the range check but has too many decimals to be kept exactly, such as 6.35 with a long tail of digits, also turns into 0, and without any log line. Reports then leave the tax out. Both should give the rate that was meant. Rates really outside -99.999 to 99.999 must still be refused, logged and read as 0.

Rate looks at the stored text twice, in two number systems. It first asks ReadSettingNumber whether the text is a binary number from -99.999 to 99.999, and returns an empty Decimal when the answer is 0. Only then does it parse the text again with Decimal::FromTextOfSingle and compare the result with the same limits as a decimal. A rate therefore has to pass both checks, and each of them can reject a rate that is perfectly good.

The first failure is at the ends of the range. The comment on Rate promises that a rate widened from a Single reads as the number typed, and FromTextOfSingle exists for that purpose. However, the Single nearest to 99.999 lies slightly above it, and widened to a Double it is written "99.9990005493164". ReadSettingNumber compares that number with 99.999, finds it too large and gives the default 0. Rate returns at once, so the conversion that would have recovered 99.999 never runs. The negative end behaves the same way.

The second failure is quieter. Decimal holds at most 30 decimals, so FromTextOfSingle gives nothing for a longer text, while ReadSettingNumber has no difficulty with it. Take "6.35" followed by 29 zeros and a 1, which has 32 decimals. The first check sees 6.35 and accepts it, the decimal parse fails, and value_or(Decimal()) turns the rate into 0. Because the reader has accepted the text, nothing is logged. WriteReportSettings writes TaxValue back, so the next save probably replaces the user's text with "0" as well.

The cause of the first failure is the order of the checks, so I turn them round. The text is parsed as a decimal first, and if that decimal lies within the limits it is the rate. "99.9990005493164" then becomes 99.999, which equals the limit and is accepted, while an ordinary "6.349999904632568" still becomes 6.35. Widening the limits passed to ReadSettingNumber would be a smaller change, but it would let through numbers slightly beyond 99.999 that nobody stored as a Single, and they would then be dropped by the decimal check without a log line.

ReadSettingNumber still has a job for every text that the decimal route does not settle. A blank text gives 0 from it without comment, and "abc" or "100" is refused and logged as before, because the header describes exactly that behaviour. When it accepts the number after all, as with the 32-decimal text, Decimal::FromDouble takes the shortest decimal that reads back as the same Double, here 6.35. A text such as "99.9990000000000000001" follows the same path: as a decimal it is just over the limit, as a Double it is 99.999, and it now reads as 99.999 and no longer as a silent 0.

The value from FromDouble needs the decimal range check too. A tiny number such as 1e-31 has more decimals than Decimal can hold, so the conversion may well overflow, and an overflowed Decimal must not reach the tax calculation. Overflowed values sort above every other value, so the comparison with the upper limit rejects them and the rate is 0. Since both routes need this check, I put it in one small helper that returns an optional, and I give the limit a single constant so that the Double and decimal comparisons cannot drift apart.

The default, the limits, the key and the written form stay as they are. A rate that already passed both checks is parsed by the same FromTextOfSingle call and gives the same Decimal. The one visible difference for such a rate is that ReadSettingNumber is no longer asked about it, which matters only for logging, and an accepted rate has nothing to log.

Tests should pin "99.9990005493164" and its negative to 99.999 and -99.999, and the 32-decimal text to 6.35. Next to them belong "100", "abc" and a blank text, all giving 0, and "6.349999904632568" giving 6.35. A further case should store 1e-31 and check that TaxValue is not overflowed. I would also write the settings back after reading the 32-decimal text and check that the rate survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the report settings of two settings-file sections, "Reports" and "Reports Page
  * Settings", through small typed readers that give a default for any key that is missing, empty or
- * out of its range. ReadReportSettings fills a ReportSettings and, when asked, the window
+ * out of its range. The tax rate is judged first as the decimal that was typed, and only then as a
+ * binary number. ReadReportSettings fills a ReportSettings and, when asked, the window
  * placement. It then passes the paper through NormalizeReportPaper, which either clamps the stored
  * margins or replaces the whole paper with entry 0 of the paper table. WriteReportSettings writes
  * the same keys back inside one write batch, and GetReportPaperDimension gives width, height and
@@ -13,11 +14,15 @@
 #include "shell/core/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString ReportsSection = QStringLiteral("Reports");
 const QString PageSection = QStringLiteral("Reports Page Settings");
+
+// The largest rate a rate key may hold, above or below 0.
+constexpr double MostRate = 99.999;
 
 // A whitespace-only value counts as missing and gives the default, so a blank key never overrides
 // it; a value that is used is returned untrimmed.
@@ -34,24 +39,34 @@
     return ReadSettingNumber(section, QString::fromLatin1(key), def, 0, 1200);
 }
 
+// The rate given when it lies within MostRate of 0, compared as a decimal; otherwise nothing. An
+// overflowed decimal sorts above every other value, so it gives nothing too.
+std::optional<Decimal> RateInRange(const std::optional<Decimal> &rate)
+{
+    const Decimal most = Decimal::FromDouble(MostRate);
+    if (!rate || *rate < -most || *rate > most)
+        return std::nullopt;
+    return rate;
+}
+
 // A rate key from -99.999 to 99.999, read from its text as the decimal it was written as;
 // missing or empty gives 0, and so does (logged) a text refused. Earlier builds kept the rate
 // in a Single and wrote it widened ("6.349999904632568" for a typed 6.35): that reads as the
-// number typed.
+// number typed, at the ends of the range too ("99.9990005493164" is 99.999).
 Decimal Rate(const QString &section, const char *key)
 {
     const QString name = QString::fromLatin1(key);
-    // This first read only checks the key against the range: missing, empty, refused or a stored 0
-    // all give a zero rate without the text being parsed again.
-    if (ReadSettingNumber(section, name, 0, -99.999, 99.999) == 0)
-        return Decimal();
-    // The text is parsed again as a decimal, so the widened form reads back as the digits typed;
-    // text that will not parse gives 0.
-    const Decimal rate = Decimal::FromTextOfSingle(ReadIniSetting(section, name, QString())).value_or(Decimal());
-    const Decimal most = Decimal::FromText(u"99.999").value();
-    // Checked against the range once more as a decimal, since the parsed value can differ from the
-    // number the first check saw; outside it the rate is 0.
-    return rate < -most || rate > most ? Decimal() : rate;
+    // The decimal comes first: a widened Single can lie just past an end of the range as a
+    // binary number while the rate typed is the end itself.
+    const std::optional<Decimal> typed =
+        RateInRange(Decimal::FromTextOfSingle(ReadIniSetting(section, name, QString())));
+    if (typed)
+        return *typed;
+    // Any other text goes to the settings' own reader, which gives 0 for a blank one and refuses
+    // and logs a bad one. A number it accepts, such as one with more decimals than a Decimal
+    // holds, is taken in its shortest form.
+    const double number = ReadSettingNumber(section, name, 0, -MostRate, MostRate);
+    return RateInRange(Decimal::FromDouble(number)).value_or(Decimal());
 }
 
 long Whole(const QString &section, const char *key, long def, long lo = -2147483647L, long hi = 2147483647L)
